The rhythm, chord and weight tables behind the techno generator are typed in by hand, and the build accepts mistakes in them. A rhythm step past the end of its bar, steps out of order, an empty row, a chord that does not start on the root or a forgotten weight all compile, and they only show up as an odd-sounding loop. The build should reject these mistakes, including in the two fixed figures that the raw sequence falls back on. Melodies must stay exactly as they are, because saved sounds regenerate from their seeds.

The tables are compile-time constants, but the compiler checks very little about them. The row builder turns its arguments into a Row and leaves the meaning of the values to whoever types them. A Row that serves as a rhythm holds step positions within one bar, and a Row that serves as a chord holds scale degrees above the root. Both rules exist only as comments, so a wrong number is as acceptable to the build as a right one.

Consider row (2, 6, 10, 16) typed into bassRhythms. stepsPerBar is 16, so the last valid step is 15, yet the row compiles today. The builders probably add the step to the start of the bar. In that case the 16 lands on the first step of the next bar, and in the fourth bar it lands on step 64, just past the end of the loop. Nothing crashes, so the slip is easy to miss.

Order matters as well. The bass fill and the raw answer both treat the last slots of a list as the latest notes, so row (2, 10, 6) would give that role to the wrong step. A repeated step would double a hit. An empty row is worse: a slot draw of rng.below (0) is a modulo by zero, since below requires n to be at least 1.

The weight arrays have a quieter trap. std::array<float, 3> initialised with only { 5.0f, 2.0f } compiles, and its third element is zero. pickWeighted chooses in proportion to the weights, so the third pool entry would never be drawn. The same slip in keyWeights would make the final key unreachable whenever the generator picks the key itself.

I want these rules checked by static_assert, next to the data they describe. The row builder already uses that mechanism for the row length. A runtime check inside the builders would repeat the work on every generated melody and would still need a decision about what to do on failure. Clamping a bad step would only hide the mistake. Compile-time checks cost nothing at run time and make no Rng draw, so they cannot shift the stream that saved sounds depend on.

One predicate, isRising, covers what rhythms and chords share: at least one value, none negative, each larger than the one before. It starts with previous at -1, so a negative first value fails the same comparison as a repeated one. Because the last value of a rising row is also the largest, isRhythm only has to compare items().back() with stepsPerBar. isChord requires items().front() to be 0, so the root is always part of the chord. I set no upper limit for chord degrees, because degrees from 7 upwards deliberately land in the next octave.

The predicates read a row through items(), not through values. The array is zero-initialised beyond the used slots, so a scan of values would take that padding for steps out of order. items() is not constexpr at present, so it has to become constexpr before a static_assert can call it. Its result at run time is the same span as before. The file already uses std::span, so constexpr std::all_of from C++20 is available for walking the tables, and <algorithm> is already included.

The raw sequence also has two hand-written rhythms outside the tables: { 3, 6, 11 } when the call has fewer than three steps, and { 2, 14 } when the answer is empty. They are step positions like the others, so I move them into named Row constants beside the rhythm tables and check them with isRhythm. The vectors are then assigned from items(), which yields the same three and two values in the same order. The conditions that trigger the replacement stay as they are.

With the checks in place, row (2, 6, 10, 16) is rising, but its last value fails 16 < 16, so the assertion for bassRhythms stops the build. row (2, 10, 6) fails inside isRising when 6 is compared with 10. The present row (2, 6, 7, 10, 14, 15) passes, since it rises and ends at 15. I give each table its own static_assert, so a failure points to the table at fault. For weights I require values strictly above zero; a deliberate zero is therefore refused too, which is acceptable because none of the current arrays contains one.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the current tables are valid. For behaviour, the golden tests already compare fingerprints of generated melodies for fixed seeds, and they should pass without new expected values. A raw sequence whose call or answer falls back to the fixed figure is the case most worth pinning down, because that is the only place where the code that fills notes changes. No caller has to adapt, as the signature and the results stay the same.

@@ -32,7 +32,7 @@
     std::array<int, maxRowLength> values {};
     int size = 0;
 
-    std::span<const int> items() const { return { values.data(), (std::size_t) size }; }
+    constexpr std::span<const int> items() const { return { values.data(), (std::size_t) size }; }
 };
 
 // Builds a Row at compile time; more than maxRowLength values fails the static_assert.
@@ -41,6 +41,41 @@
 {
     static_assert (sizeof...(values) <= maxRowLength);
     return { { values... }, (int) sizeof...(values) };
+}
+
+// The checks below run only in static_asserts, so a mistyped table stops the build.
+
+// True for a row with at least one value, none negative, each larger than the one before.
+constexpr bool isRising (const Row& r)
+{
+    int previous = -1;
+    for (const int x : r.items())
+    {
+        if (x <= previous)
+            return false;
+        previous = x;
+    }
+    return r.size > 0;
+}
+
+// Steps must stay inside the bar. The order matters too: the bass fill and the raw answer treat
+// the last slots as the latest ones.
+constexpr bool isRhythm (const Row& r) { return isRising (r) && r.items().back() < stepsPerBar; }
+
+// A chord starts on the root and names each degree once.
+constexpr bool isChord (const Row& r) { return isRising (r) && r.items().front() == 0; }
+
+template <std::size_t N>
+constexpr bool allRhythms (const std::array<Row, N>& table) { return std::all_of (table.begin(), table.end(), isRhythm); }
+
+template <std::size_t N>
+constexpr bool allChords (const std::array<Row, N>& table) { return std::all_of (table.begin(), table.end(), isChord); }
+
+// An initialiser that is too short leaves zeros at the end, and a zero weight is never drawn.
+template <std::size_t N>
+constexpr bool allPositive (const std::array<float, N>& weights)
+{
+    return std::all_of (weights.begin(), weights.end(), [] (float w) { return w > 0.0f; });
 }
 
 // Rhythm rows hold step positions within one bar and are replayed in each of the four bars.
@@ -54,10 +89,26 @@
 constexpr std::array bassRhythms { row (2, 6, 10, 14), row (1, 2, 5, 6, 9, 10, 13, 14), row (2, 3, 6, 7, 10, 11, 14, 15),
                                    row (1, 3, 5, 7, 9, 11, 13, 15), row (2, 6, 7, 10, 14, 15) };
 
+// Fixed figures for addRawSequence when the drawn call or answer has too few steps.
+constexpr Row rawCallFallback = row (3, 6, 11);
+constexpr Row rawAnswerFallback = row (2, 14);
+
+static_assert (allRhythms (stabDubRhythms));
+static_assert (allRhythms (stabRawRhythms));
+static_assert (allRhythms (stabRhythms));
+static_assert (allRhythms (bassDubRhythms));
+static_assert (allRhythms (bassRawRhythms));
+static_assert (allRhythms (bassRhythms));
+static_assert (isRhythm (rawCallFallback));
+static_assert (isRhythm (rawAnswerFallback));
+
 // Chord rows are scale degrees above the root; degrees from 7 upwards land in the next octave
 // through degreeSemitones.
 constexpr std::array stabChords { row (0, 2, 4, 6), row (0, 4, 6, 8), row (0, 2, 6, 10), row (0, 4, 6, 9) };
 constexpr std::array atmosChords { row (0, 2, 4, 6), row (0, 4, 6, 9), row (0, 2, 4, 8) };
+
+static_assert (allChords (stabChords));
+static_assert (allChords (atmosChords));
 
 // Scale preference per style (natural minor, dorian, phrygian).
 constexpr std::array<float, numScales> deepScaleWeights { 4.0f, 4.0f, 2.0f };
@@ -71,6 +122,14 @@
 // above the root.
 constexpr std::array<float, 3> sequencePoolWeights { 5.0f, 2.0f, 1.0f };
 constexpr std::array<float, 3> rawAnswerPoolWeights { 2.0f, 2.0f, 3.0f };
+
+static_assert (allPositive (deepScaleWeights));
+static_assert (allPositive (dubScaleWeights));
+static_assert (allPositive (hypnoticScaleWeights));
+static_assert (allPositive (rawScaleWeights));
+static_assert (allPositive (keyWeights));
+static_assert (allPositive (sequencePoolWeights));
+static_assert (allPositive (rawAnswerPoolWeights));
 
 // Style codes as passed to generateTechnoMelody.
 enum StyleCode : int { deepStyle = 0, dubStyle = 1, hypnoticStyle = 2, rawStyle = 3 };
@@ -179,9 +238,9 @@
     // A call of fewer than three steps, or an empty answer, is replaced by a fixed figure so every
     // bar has notes.
     if (a.size() < 3)
-        a = { 3, 6, 11 };
+        a.assign (rawCallFallback.items().begin(), rawCallFallback.items().end());
     if (b.empty())
-        b = { 2, 14 };
+        b.assign (rawAnswerFallback.items().begin(), rawAnswerFallback.items().end());
 
     for (int bar = 0; bar < numBars; ++bar)
     {
